Some rule sets declare a side lost once it has `NumberPieces` pieces or fewer, but the general evaluation only notices when that has already happened. One piece away from such a loss, a side is scored like any other with the same material, so the search sees the danger only when the loss is inside its horizon. When `NumberPieces` is above 0, the score should fall as a side gets close to the limit, and fall earlier when a capture may take several pieces. Anti mode must turn this round. Rule sets with `NumberPieces` 0 must keep their scores.

The general evaluation treats the loss by piece count as a yes or no question. `Evaluate` compares `PieceTotal` of each side with `rules.NumberPieces`, sets `LostFlag` when the side it calls `own` is at or below the limit, and returns `kWin - tree.Ply` when the other side is. Above the limit the number has no influence at all. The score starts from `tree.PlyValue[tree.Ply]`, which is the plain material balance, and whatever comes on top of it is positional or random noise.

That leaves a gap under rules with a limit above 0. With `NumberPieces` 2, a side with three pieces loses the game with the next one, while a side with nine pieces can afford several more losses. Both are charged the same 100 for a man. The search finds the difference only when the decisive capture lies within its depth, and until then it can walk into even exchanges that bring the weaker side to the edge. The score should give a warning before that point.

The quantity that matters is how many pieces a side can lose before the rule applies, which is its total minus `NumberPieces`. A value of 0 or less is exactly the condition that `Evaluate` already tests. I therefore work out this reserve once for both sides in a small struct, `PieceReserves`, and let both the existing checks and the new term read it. The comparison `PieceTotal <= NumberPieces` becomes `Left <= 0`, which is the same condition, so `LostFlag` and the win value are decided as they are now.

The term itself is a cost looked up by the reserve. For rules where a capture goes on, with `MulJumps` equal to 1, one move may take several pieces, so a reserve of 3 or 4 is already uncomfortable. There I charge 90, 50, 25 and 10 for reserves of 1 to 4. Where a capture takes a single piece, only the last two steps are close, and I charge 60 and 15. A larger reserve costs nothing in either case.

Two properties of these tables matter more than the exact numbers. The highest cost stays below the 100 of a man, so the term alone cannot make the search give up a man to gain reserve. Each further loss also costs at least as much as the one before it, so an even exchange near the limit never helps the side with the smaller reserve. Both are easy to break when somebody tunes the numbers, so a constexpr function checks them and a `static_assert` guards each table.

I considered simply raising the material value of a piece when `NumberPieces` is above 0. That would put the extra weight on every capture, including those far from the limit, and the balance in `PlyValue` is kept by the code that makes moves, which is the wrong place for this. The table of terms by piece and square is no better, because a piece's contribution there depends on its own square and not on how many other pieces its side has.

The lazy exit needs some care. At present `faraway` compares the bare material with the window widened by `search.LazyMargin`, and a position outside it returns that material. If the new cost were added only together with the positional terms, the exit would skip it in just the positions where it can be largest, and the margin would have to absorb up to 90 more. The cost needs only the piece counts, which are at hand, so I add it to the material first and use the sum, `counted`, for the `faraway` test and as the start of the full score.

The `wholeScore` parameter puts a constraint on this. A caller that passes false is promised a win value, 0 or the material, with the same effects as a full call. The effects depend on whether `RepeatsElseStore` runs, and that depends on `faraway`, so the test must use `counted` in both modes. The returned number must still be the material when `wholeScore` is false, so `value` starts from `material` there and from `counted` otherwise.

Take White to move with `NumberPieces` 2, `MulJumps` 1, three white men against six black men, a `LazyMargin` of 150 and a window from -200 to -100. The material is -300. Today -300 is not below -350, so the position goes on to the repetition check and the positional terms. With the new term White's reserve of 1 costs 90 and Black's reserve of 4 costs 10, so `counted` is -380. That is below -350, and the call returns -380 without the positional work. The position really is that bad for White, so this is the right outcome.

An even exchange shows the effect on choices. With the same rules, four white men against five black men give -100 to White before positional terms, and three against four give -100 again, so today the exchange looks free. With the term the reserves go from 2 and 3 to 1 and 2, and the two values become -125 and -140. White now has a reason to avoid the exchange and Black a reason to look for it. With `MulJumps` 0 the values are -115 and -145.

Anti mode needs no branch of its own. The function negates the finished `value` when `anti` is set, and the cost is part of `value` by then, so a small reserve becomes an advantage for the side that has it. In the three against four position with `MulJumps` 1, White gets 100 before positional terms today and 140 afterwards. That agrees with the checks, which swap `own` in anti mode. I note this at the final return, since the sign is easy to doubt later.

When `own` is already at or below the limit but the other side is not, the function sets `LostFlag` and goes on scoring. A reserve of 0 or less must not index outside the table, so I clamp it to 1 and such a side pays the highest cost. When both sides have the same reserve their costs cancel. When `NumberPieces` is 0 the term returns 0 straight away, because few pieces are then an ordinary endgame, and `counted` equals `material`. Those rule sets therefore keep their scores and the same lazy exits.

For callers, the only difference appears under rules with a limit above 0: scores shift by at most 90, and some positions cross the lazy exit in one direction or the other, which also decides whether their key is stored. `EvaluateRoot` uses the window from `-kWin` to `kWin`, so its root values include the cost. If the search adjusts `LazyMargin` from the distance between score and material, which is probably so, the margin may grow somewhat more under such rules. That costs a little time and no correctness.

A test should pin down the exchange example as a difference of scores between otherwise equal rule sets with `NumberPieces` 0 and 2, since that cancels the positional terms when `NoiseRange` is 0. It should do so with `MulJumps` on and off, for both sides to move, and in anti mode with the sign reversed. One case should hold a reserve of 5 or more for both sides and expect no difference. Another should call `Evaluate` with a far window, expecting material plus cost with `wholeScore` true and the bare material with it false.

@@ -3,6 +3,7 @@
 #include "engine/evaluation_terms.h"
 #include "rules/move_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
@@ -11,6 +12,31 @@
 namespace tavlon12 {
 
 namespace {
+
+/// What it costs a side to be near the loss by the number of its pieces. The first entry is for a side that loses the
+/// game with its next piece, the second for one that loses it with the piece after that, and so on; a side with more
+/// pieces to lose than there are entries pays nothing.
+using ShortageCosts = std::array<Long, 4>;
+
+/// Where a capture goes on, one move may take several pieces, so that the danger begins sooner.
+constexpr ShortageCosts kCostsManyJumps = {90, 50, 25, 10};
+constexpr ShortageCosts kCostsOneJump = {60, 15, 0, 0};
+
+/// Whether each further loss costs at least as much as the one before, so that an even exchange never helps the side
+/// that is nearer to its end, and whether the greatest cost stays below a man, so that none is given up for it.
+constexpr bool AreSoundCosts(const ShortageCosts& costs) {
+    Long cost = 0;
+    Long step = 0;
+    for (std::size_t i = costs.size(); i-- > 0;) {
+        const Long next = costs[i] - cost;
+        if (next < step) return false;
+        step = next;
+        cost = costs[i];
+    }
+    return cost < 100;
+}
+static_assert(AreSoundCosts(kCostsManyJumps));
+static_assert(AreSoundCosts(kCostsOneJump));
 
 /// Whether a king of `side` stands where it wins.
 bool StandsAtGoal(const Position& position, Long side) {
@@ -26,6 +52,18 @@
 Long PieceTotal(const Position& position, Long side) {
     Long man = PieceType(side * kMan);
     return position.Sums.PieceCount[man] + position.Sums.PieceCount[man + 2];
+}
+
+/// By side, how many pieces it takes to bring the side down to `NumberPieces`, where it has lost.
+struct PieceReserves {
+    std::array<Long, 2> Left; ///< 0 or less: the side has lost already
+
+    bool SpentBy(Long side) const { return Left[SideIndex(side)] <= 0; }
+};
+
+PieceReserves ReservesOf(const Position& position) {
+    const Long limit = position.Rules.NumberPieces;
+    return {{PieceTotal(position, kWhite) - limit, PieceTotal(position, kBlack) - limit}};
 }
 
 /// Whether the side to move has lost all its moves where that is a draw.
@@ -120,7 +158,24 @@
     }
 };
 
-/// All positional terms of the board, seen from White.
+/// The cost for a side with `left` pieces to lose. One that has none left pays as for the last.
+Long ShortageCost(const RuleSet& rules, Long left) {
+    const ShortageCosts& costs = rules.MulJumps == 1 ? kCostsManyJumps : kCostsOneJump;
+    const auto index = static_cast<std::size_t>(std::max<Long>(left, 1) - 1);
+    return index < costs.size() ? costs[index] : 0;
+}
+
+/// How much nearer Black is to the loss by the number of pieces than White: the shortage of both, seen from White.
+/// Where a side plays on to its last piece, few pieces are an ordinary endgame and cost nothing.
+Long ShortageScore(const RuleSet& rules, const PieceReserves& reserves) {
+    if (rules.NumberPieces <= 0) return 0;
+    const Long white = ShortageCost(rules, reserves.Left[SideIndex(kWhite)]);
+    const Long black = ShortageCost(rules, reserves.Left[SideIndex(kBlack)]);
+    return black - white;
+}
+
+/// All positional terms of the board, seen from White. The shortage of pieces is none of them: it counts with the
+/// material.
 Long PositionalScore(const Position& position, SearchState& search) {
     EvaluationTables& tables = search.Tables;
     const std::array<bool, 2> manyMen = {position.Sums.PieceCount[0] > search.WhiteMenThreshold,
@@ -183,17 +238,22 @@
 
     // In anti mode each side plays for what the other has.
     Long own = anti ? -side : side;
-    if (PieceTotal(position, own) <= rules.NumberPieces || StandsAtGoal(position, -own)) search.LostFlag = true;
-    if (PieceTotal(position, -own) <= rules.NumberPieces || StandsAtGoal(position, own)) return kWin - tree.Ply;
-
-    Long material = tree.PlyValue[tree.Ply];
-    Long value = material;
-    bool faraway = material < alpha - search.LazyMargin || material > beta + search.LazyMargin;
+    const PieceReserves reserves = ReservesOf(position);
+    if (reserves.SpentBy(own) || StandsAtGoal(position, -own)) search.LostFlag = true;
+    if (reserves.SpentBy(-own) || StandsAtGoal(position, own)) return kWin - tree.Ply;
+
+    const Long material = tree.PlyValue[tree.Ply];
+    // The shortage needs no more than the piece counts, so the lazy exit takes it into account as well and the margin
+    // need not cover it. The exit must not depend on `wholeScore`: both kinds of call have the same effects.
+    const Long counted = material + side * ShortageScore(rules, reserves);
+    bool faraway = counted < alpha - search.LazyMargin || counted > beta + search.LazyMargin;
+    Long value = wholeScore ? counted : material;
     if (tree.PlyMaterial[tree.Ply] <= 0 || !faraway) {
         if (search.RepeatCount > 0 || RepeatsElseStore(position)) return 0;
         if (!wholeScore) return 0;
         value += side * PositionalScore(position, search) + Noise(search);
     }
+    // In anti mode the shortage turns round with all the rest: the side that is short of pieces is near its win.
     return anti ? -value : value;
 }
 
